StopSignal can lose a stop. If a stop is raised while a thread is inside sleepFor, and the signal is reset before that thread runs again, the thread finds the flag cleared, goes back to waiting for the rest of its delay, and then reports that the time ran out undisturbed. Injected delays are meant to end early on a stop, so a long one can outlive the stop that should have cut it short. A sleep in progress when the stop is raised should end promptly and return false, even if a reset follows at once. Sleeps started after the reset should run normally.

StopSignal keeps one piece of state, the bool stopped_. raise sets it under mutex_ and then calls notify_all, reset sets it back to false under the same mutex, and sleepFor passes wait_for a predicate that reads stopped_. The predicate form handles spurious wakeups and a stop raised before the call. What it does not handle is a stop that is withdrawn before the sleeper looks.

The cause is that notify_all only makes the waiting thread runnable. The thread must still reacquire mutex_ before it evaluates the predicate, and nothing prevents the thread that called raise from taking mutex_ again first, through reset. The predicate then reads false, which looks exactly like a spurious wakeup, so wait_for continues to wait. The flag describes the signal's present state, whereas the sleeper needs to know whether a raise happened during its own sleep.

Take a thread in sleepFor with a duration of 5000 ms, and another thread that calls raise and then reset after 100 ms. Under the present lines, if reset wins the race for mutex_, the sleeper sees stopped_ as false, waits out the remaining 4900 ms or so and returns true. With the new lines, raise has already marked that particular sleep, so the call returns false shortly after the 100 ms point, whichever thread gets the mutex first.

This matters because the router uses sleepFor for a fault's delayMs and takes a false result to mean that the server is stopping, and the server raises the signal when it stops. Whether a reset can currently follow a raise closely enough depends on how stopping and restarting are ordered there, which still has to be checked. The class should not depend on that order in any case, since raise and reset are separate public calls and neither says that the sleepers must have left in between.

The usual remedy is a counter of raises as a member, which sleepFor would compare with the value it saw on entry. That means changing the class declaration, and I want to keep this fix within the implementation. A single counter at file scope would be wrong, because raising one signal would then end sleeps on another. Making reset wait for the sleepers to leave would need a count of them, so it runs into the same declaration, and it would also make reset block. Dropping the predicate and treating any wakeup as a stop would turn spurious wakeups into false stops.

Instead I give each sleepFor call its own mark. A file-local Sleeper object lives on the stack of the call, records which signal it belongs to and links itself into a list. raise walks the list and marks the sleepers of its own signal, and the predicate reads the sleeper's mark in place of stopped_. reset does not touch these marks, so it cannot take back a stop that has been delivered. The list is intrusive, so a sleep allocates nothing and no container has to be destroyed at program exit.

stopped_ keeps its role for calls that begin while the stop is in force. sleepFor checks it once, under mutex_, and returns false immediately if it is set. If it is not set, the sleeper registers before wait_for releases mutex_, so a raise comes either before the check or after the registration, and both cases are covered. A sleep that begins after reset finds stopped_ false and gets a fresh mark, so it runs for its full duration unless another raise arrives.

There are now two mutexes, so their order matters. The list spans all signals and has its own mutex, which is only ever taken while the signal's mutex_ is held: in raise around stopAll, and in sleepFor, where the sleeper is declared after the lock and is therefore destroyed before the lock is released. The list mutex is held only for the linking, the unlinking and the walk, never during the wait, so I see no way for the two to deadlock. The mark itself is written and read under the signal's mutex_, which makes the predicate free of data races.

The results for existing uses stay the same. A stop raised before the call still gives false at once, an undisturbed sleep still gives true, and a zero duration with no stop still returns true without waiting. The comment at the top of the file says that each helper guards its state with its own mutex, which is no longer the whole story, so it has to mention the list.

A test should start a thread in sleepFor with a duration of several seconds, pause until it is very likely waiting, call raise and reset back to back, and expect false well before the duration ends. Since the race does not go the same way every time, repeating the sequence makes the old fault more likely to show. Two further checks are worth having: a short sleep started after the reset returns true, and raising one StopSignal leaves a sleep on a second one undisturbed.

@@ -2,7 +2,8 @@
  * Builds the state that the routes share and implements two small thread-safe helpers, one holding
  * scripted provider answers and one holding a stop flag that timed waits watch. Construction fills
  * in missing keys, opens the database, then creates the tables and loads or creates the
- * refresh-token key in a single transaction. Each helper guards its state with its own mutex.
+ * refresh-token key in a single transaction. Each helper guards its state with its own mutex; the
+ * list of waits in progress, which all stop flags share, has a further one.
  */
 #include "tools/devbackend/Context.hpp"
 
@@ -12,6 +13,52 @@
 #include "tools/devbackend/StorageRoutes.hpp"
 
 namespace devbackend {
+
+namespace {
+
+// One StopSignal::sleepFor call in progress, linked into a list that spans all signals. A raise
+// marks the sleepers of its signal, so the stop still reaches them when a reset clears the
+// signal's own flag before they run again. Create, destroy and use a sleeper only while holding
+// its signal's mutex; the list's mutex is always taken second.
+class Sleeper {
+public:
+    explicit Sleeper(const StopSignal& signal) : signal_(&signal) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~Sleeper() {
+        std::lock_guard lock(listMutex_);
+        if (next_) next_->previous_ = previous_;
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    static void stopAll(const StopSignal& signal) {
+        std::lock_guard lock(listMutex_);
+        for (Sleeper* it = first_; it; it = it->next_) {
+            if (it->signal_ == &signal) it->stopped_ = true;
+        }
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline Sleeper* first_ = nullptr;
+
+    const StopSignal* signal_;
+    Sleeper* previous_ = nullptr;
+    Sleeper* next_ = nullptr;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void ProviderScript::setNext(const std::string& provider, ProviderAnswer answer) {
     std::lock_guard lock(mutex_);
@@ -38,10 +85,12 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        Sleeper::stopAll(*this);
     }
     cv_.notify_all();
 }
 
+// Affects later sleeps only: those that a raise has already marked still end early.
 void StopSignal::reset() {
     std::lock_guard lock(mutex_);
     stopped_ = false;
@@ -49,9 +98,11 @@
 
 bool StopSignal::sleepFor(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    // wait_for returns the predicate's value, so a stop raised before the call gives false at
-    // once, and a spurious wakeup just goes on waiting.
-    return !cv_.wait_for(lock, duration, [this] { return stopped_; });
+    if (stopped_) return false;
+    // wait_for returns the predicate's value, so a spurious wakeup just goes on waiting. The
+    // predicate reads this call's own mark, because stopped_ may be reset before the thread wakes.
+    Sleeper sleeper(*this);
+    return !cv_.wait_for(lock, duration, [&sleeper] { return sleeper.stopped(); });
 }
 
 namespace {
